The model tests cannot tell whether `WorkshopModel` reports the right rows to its view. `ToldDisplay` ignores `showChangedRows`, and for the list it keeps only page numbers. If the model forgot to report a row that was mended or undone, a real list would keep showing the old word and state, and the tests would still pass.

The test display should behave like a list that redraws only what it is told to. The tests should check what that list shows after keys, with and without the filter, after pages are read meanwhile, and after another program writes.

`ToldDisplay` stands in for a view, and its opening comment says that it keeps what it is told as a view would show it. For one call this is not true: `showChangedRows` has an unnamed parameter and an empty body, so whatever the model passes there is lost. The comment at the top of the tests has the same flaw, because it says that every call on the display becomes a string.

The other list call, `showRows`, does leave a trace, but a thin one. It rebuilds `list` from the page numbers of `model->visibleRows()`, which gives text like "2 4 6". That shows which pages are listed, but not which word or state each line carries.

This matters because of how the model and the view share the work. `WorkshopDisplay` documents `showRows` for rows that are added, removed, hidden or shown, and `showChangedRows` for rows that have other words or another state. A view that trusts this redraws a single line only when it is told to. A row that is missing from the report therefore stays wrong on the screen although the draft is right.

Take the draft "a? x? y? e?" and the key b. The draft becomes "b! c~ y? e?", because the second page mends. Under the present lines the string `list` stays "1 2 3 4" whether the model reports both rows, one of them or neither. The existing checks read `rows()` from the model's own draft and `page` from the current page, so an omitted second row goes unnoticed.

I want the display to keep a small list of its own, `drawn`, from the row in the draft to the text of its line. `showRows` draws all visible rows anew, and `showChangedRows` redraws only the reported rows that are in the list. For the same key, `drawn` then reads "1 b!, 2 c~, 3 y?, 4 e?". If the second row were not reported, the line would remain "2 x?" and differ from what the model has.

The counterpart is `listed()`, which builds the same map from the model at the moment of asking. Comparing `drawn` with `listed()` expresses the rule that the view is up to date, and it does not depend on which of the two calls the model uses to get there. That makes it suitable for the loop over keys: I can check it after every key and not only at the end, where a later full redraw could hide an earlier omission.

This comparison misses one kind of mistake, which is reporting too much. A model that reported every row on each key would always leave `drawn` correct, yet the view would do needless work and the documented meaning of the call would be broken. So I also collect the reported rows in a set, `changed`, and compare their page numbers exactly where a single action is under test. I use a set because the order of the reports, or a row reported twice, is not what I want to pin down.

I considered simply recording the argument of `showChangedRows` as a string and stopping there. That would cover the unfiltered cases, but with the filter on a row can leave or enter the list, and then `showRows` and `showChangedRows` work together. Only a list that reacts to both calls shows the result that a person would see. Both parts are small, and they share the joining of page numbers, which I move out of `showRows` into `numbersOf` so that `list` keeps its present text.

For the text of a line I reuse `rowsOf` on a draft of one page and put the page number in front, which gives "2 m?". This keeps the notation that the tests already use for words and states. It leaves out the last word and the confidence, and that is acceptable here: the keys that take a word give the same word to both places, and confidence is not among the things that the display is told about.

The exact reports deserve a table of their own. On "a? x? y? e?", the key b reports pages 1 and 2, and undo and redo each report the same two again. A following k changes only page 3. Keys that change nothing should report nothing: stepping with D, undoing with Z when there is no step to undo, and taking a page that is already set. I clear `changed` before each key, so the expected value belongs to the last key alone and reports made while opening do not interfere.

With the filter on, the interesting rows are those at the edge of the list. After o and b on the same draft, the mended second page is no longer doubtful, so the list is "3 y?, 4 e?". Undo brings back all four lines with their old text. Setting the only doubtful page of "a+ m? d+" leaves it as the current page, so its line stays and must change to "2 m!". In that case the set of visible rows is the same before and after, so page numbers alone cannot reveal a stale line.

The test of pages that are read meanwhile changes the length of the draft, so rows move. Since `drawn` is keyed by row, a list that was not rebuilt after the shorter draft would keep lines that no longer exist. The expected text is "1 k!, 3 o?" after the shorter draft and "1 a?, 3 o?" after undo. I do not state exact reports there, because with added and removed rows `showRows` is the documented call, and the header does not say what else is reported beside it.

For changes written by another program, the count in `takenOver` and the changed rows are different things, and the table should show that. When the outside draft has b on the first page, one row is taken over but two rows change, so the count is 1 and the report is "1 2". When only states differ, the count is 2 and the report is "1 3". One undo should report the same pages again, and the cases in which nothing is taken over should report none either time.

All of this stays within the tests, and no existing expectation is dropped or loosened. The comment at the top has to mention the list that is redrawn only on request, since it describes the display to the reader. The new members need `<map>` and `<set>`, which I include directly even though the scripted book already brings in `<map>`. The behaviour I expect follows from the display's documentation and from the drafts that the present cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests for WorkshopModel, the helpers beside it (otherReadings, likelierWrong, planStrip,
  * planWords) and turnPage. Each model test builds a Workshop: a ScriptedBook, a ToldDisplay that
- * turns every call the model makes on its display into a string, and the model itself. The test
- * then presses keys or calls the model and compares the strings. Drafts are written as rows such
+ * keeps every call the model makes on its display, and the model itself. The display has a list of
+ * its own, in which a row is drawn again only when the model tells of it, as in a real view. The
+ * test then presses keys or calls the model and compares the strings. Drafts are written as rows such
  * as "a? m+ d~ e!": a word followed by its state. The counts text and the filter test show that
  * "+" is certain, "~" mended, "?" doubtful and "!" set.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace velmarin::test {
 namespace {
 
@@ -25,15 +29,48 @@
     std::string list, page, counts, saved;
     bool done = false;
     std::size_t takenOver = 0;
-
-    // Joins the page numbers of the visible rows with single spaces, so a filtered list reads like
-    // "2 4 6".
+    // The lines of the list as they were last drawn, by their rows in the draft. A change that the
+    // model does not tell of leaves the old text here.
+    std::map<std::size_t, std::string> drawn;
+    // The rows that were told to have changed, until a test clears them.
+    std::set<std::size_t> changed;
+
+    // Joins the page numbers of rows with single spaces, so a filtered list reads like "2 4 6".
+    std::string numbersOf(const auto& rows) const {
+        std::string numbers;
+        for (const std::size_t row : rows)
+            numbers += (numbers.empty() ? "" : " ") + model->draft().pages[row].number;
+        return numbers;
+    }
+    // The lines as the model has them now: the page number, then word and state, such as "2 m?".
+    std::map<std::size_t, std::string> listed() const {
+        std::map<std::size_t, std::string> lines;
+        for (const std::size_t row : model->visibleRows()) {
+            const DraftPage& shown = model->draft().pages[row];
+            lines[row] = shown.number + " " + rowsOf({.pages = {shown}});
+        }
+        return lines;
+    }
+    // The drawn lines in one string: "2 m?, 4 e?".
+    std::string drawnText() const {
+        std::string text;
+        for (const auto& [row, line] : drawn)
+            text += (text.empty() ? "" : ", ") + line;
+        return text;
+    }
+
     void showRows() override {
-        list.clear();
-        for (const std::size_t row : model->visibleRows())
-            list += (list.empty() ? "" : " ") + model->draft().pages[row].number;
-    }
-    void showChangedRows(const std::vector<std::size_t>&) override {}
+        list = numbersOf(model->visibleRows());
+        drawn = listed();
+    }
+    // Draws only the rows it is told of, and of these only the ones that are in the list.
+    void showChangedRows(const std::vector<std::size_t>& rows) override {
+        changed.insert(rows.begin(), rows.end());
+        const auto now = listed();
+        for (const std::size_t row : rows)
+            if (drawn.contains(row) && now.contains(row))
+                drawn[row] = now.at(row);
+    }
     // "number word" of the current page, or empty when the model has no current page (an empty
     // draft).
     void showCurrentPage() override {
@@ -118,8 +155,10 @@
     };
     for (const auto& each : cases) {
         Workshop workshop(each.draft);
-        for (const char key : std::string(each.keys))
+        for (const char key : std::string(each.keys)) {
             workshop.press(key);
+            EXPECT_EQ(workshop.display.drawn, workshop.display.listed()) << each.draft << " " << each.keys;
+        }
         EXPECT_EQ(workshop.rows(), each.rows) << each.draft << " " << each.keys;
         EXPECT_EQ(workshop.display.page, each.page) << each.draft << " " << each.keys;
         // Any save the book received must hold the draft as it is now, not an older state.
@@ -158,6 +197,55 @@
     EXPECT_EQ(workshop.display.list, "1 2 3 4 5 6");
 }
 
+// The last column names the pages whose rows the last key changes. "b" also mends the page after
+// it, and undo and redo change the same pages again.
+TEST(WorkshopModel, TellsWhichRowsHaveChanged) {
+    struct {
+        const char *draft, *keys, *changed;
+    } const cases[] = {
+        {"a? m? e+", "R", "1"},
+        {"a? m? e+", "D", ""},  // it only moves
+        {"a? m? e+", "Z", ""},  // nothing to undo
+        {"a! m? e+", "UR", ""}, // it is set already
+        {"a? x? y? e?", "b", "1 2"},
+        {"a? x? y? e?", "bZ", "1 2"},
+        {"a? x? y? e?", "bZY", "1 2"},
+        {"a? x? y? e?", "bk", "3"},
+        {"a? x? y? e?", "bkZ", "3"},
+        {"a? x? y? e?", "bkZZ", "1 2"},
+    };
+    for (const auto& each : cases) {
+        Workshop workshop(each.draft);
+        for (const char key : std::string(each.keys)) {
+            workshop.display.changed.clear();
+            workshop.press(key);
+        }
+        EXPECT_EQ(workshop.display.numbersOf(workshop.display.changed), each.changed) << each.draft << " " << each.keys;
+    }
+}
+
+// With the filter on, rows enter and leave the list while others change in their place. Each line
+// that is left must have the word and the state that its page has now.
+TEST(WorkshopModel, TheFilteredListIsDrawnAsThePagesAre) {
+    struct {
+        const char *draft, *keys, *drawn;
+    } const cases[] = {
+        {"a? x? y? e?", "ob", "3 y?, 4 e?"}, // the page that mends leaves the list too
+        {"a? x? y? e?", "obZ", "1 a?, 2 x?, 3 y?, 4 e?"},
+        {"a? x? y? e?", "obZY", "1 b!, 3 y?, 4 e?"},
+        {"a+ m? d+", "oR", "2 m!"}, // the current page stays, with another state
+        {"a+ m? d+", "oRZ", "2 m?"},
+    };
+    for (const auto& each : cases) {
+        Workshop workshop(each.draft);
+        for (const char key : std::string(each.keys)) {
+            workshop.press(key);
+            EXPECT_EQ(workshop.display.drawn, workshop.display.listed()) << each.draft << " " << each.keys;
+        }
+        EXPECT_EQ(workshop.display.drawnText(), each.drawn) << each.draft << " " << each.keys;
+    }
+}
+
 // takeRead replaces unset rows with the new reading but keeps the row a person set (k!), and saves
 // the merged draft. When the current row is dropped from a later reading, the page now in its
 // place becomes current. Undo then finds the changed page by where it is in the shortened draft.
@@ -167,14 +255,17 @@
     workshop.model.takeRead(draftOf("b+ n+ o? p?"));
     EXPECT_EQ(workshop.rows() + ", " + workshop.display.page, "k! n+ o? p?, 2 n");
     EXPECT_EQ(workshop.display.list, "1 2 3 4");
+    EXPECT_EQ(workshop.display.drawnText(), "1 k!, 2 n+, 3 o?, 4 p?");
     EXPECT_EQ(workshop.book.savedDraft, workshop.model.draft());
     Draft shorter = workshop.model.draft();
     shorter.pages.pop_back();
     shorter.pages.erase(shorter.pages.begin() + 1);
     workshop.model.takeRead(shorter);
     EXPECT_EQ(workshop.display.page, "3 o") << "the page in the place of one that was left out";
+    EXPECT_EQ(workshop.display.drawnText(), "1 k!, 3 o?");
     workshop.press('Z');
     EXPECT_EQ(workshop.rows(), "a? o?") << "undo finds its page where it is now";
+    EXPECT_EQ(workshop.display.drawnText(), "1 a?, 3 o?");
 }
 
 // While the disk is full, the failure text is shown and saved() stays false. The second saveAgain
@@ -198,22 +289,29 @@
 // beyond either draft's length are ignored. One undo returns the whole draft to where it was.
 TEST(WorkshopModel, TakesOverWhatAnotherProgramWrites) {
     struct {
-        const char *draft, *outside, *rows;
+        const char *draft, *outside, *rows, *changed;
         std::size_t taken;
     } const cases[] = {
-        {"a? m? o+", "a? m? o+", "a? m? o+", 0}, {"a? m? o+", "b? m? o+", "b! c~ o+", 1}, // it mends the others
-        {"a? m? o+", "a! m? o?", "a! m? o?", 2},                                          // states alone
-        {"a? m? o+", "a?", "a? m? o+", 0},                                                // rows that are gone
-        {"a? m?", "a? m? o+", "a? m?", 0}, // pages that the book does not have
+        {"a? m? o+", "a? m? o+", "a? m? o+", "", 0},
+        {"a? m? o+", "b? m? o+", "b! c~ o+", "1 2", 1}, // it mends the others
+        {"a? m? o+", "a! m? o?", "a! m? o?", "1 3", 2}, // states alone
+        {"a? m? o+", "a?", "a? m? o+", "", 0},          // rows that are gone
+        {"a? m?", "a? m? o+", "a? m?", "", 0},          // pages that the book does not have
     };
     for (const auto& each : cases) {
         Workshop workshop(each.draft);
         workshop.book.outside = draftOf(each.outside);
+        workshop.display.changed.clear();
         workshop.model.lookOutside();
         EXPECT_EQ(workshop.rows(), each.rows) << each.outside;
         EXPECT_EQ(workshop.display.takenOver, each.taken) << each.outside;
+        EXPECT_EQ(workshop.display.numbersOf(workshop.display.changed), each.changed) << each.outside;
+        EXPECT_EQ(workshop.display.drawn, workshop.display.listed()) << each.outside;
+        workshop.display.changed.clear();
         workshop.press('Z');
         EXPECT_EQ(workshop.rows(), each.draft) << each.outside;
+        EXPECT_EQ(workshop.display.numbersOf(workshop.display.changed), each.changed) << each.outside;
+        EXPECT_EQ(workshop.display.drawn, workshop.display.listed()) << each.outside;
     }
 }
 
